A paid night at the inn always runs its full length. Once the screen has gone black, the player has nothing to do but wait until the rest timer has finished, and no button shortens it. Players who return to the inn often pay that wait on every stay.

Let the player hold cancel to make the night pass noticeably faster while the screen is fully black. The fade-out must not be cut short by this, the fade-in must still be asked for at the end of the rest, and a stay without cancel held must keep today's timing.

The rest after a paid stay is a frame counter. While `resting` is set, `Inn` adds 1 to `eventTimer` per call, and at `kInnRestPhaseFrames` it raises `restPhase` and puts the timer back to 0. The end of the last phase sets `fadeInRequest` and clears `fadeOutRequest`. With 50 frames per phase and 3 phases, that is 150 counted frames. The block reads no input at all, so the player can do nothing about the part of the wait that passes on a black screen.

Cancel is the natural button for this. Confirm already has a job in this talk: its release decides when `finishing` is cleared, and the end of the stay waits for that. If confirm also hurried the night, the press that closes the reply would start hurrying by itself. `kCancelButton` comes from the window protocol header, which the file already includes, so I need no new declaration elsewhere.

I do not want to jump straight to the end of the rest. A jump would have to set `restPhase`, `eventTimer` and both fade requests in a second place, and a stray tap would swallow the whole night. Counting several rest frames in one field frame keeps a single route through the phases and stops hurrying as soon as the button is up. Five steps per frame is clearly faster, and a fully hurried phase still takes 10 field frames.

The steps have to be single ones. Adding 5 to `eventTimer` at once would be simpler, but it could overshoot the end of a phase and lose the surplus, and it would also step past the `innRestFrames` limit. So I move the present body into `CountRestFrame`, which does exactly one counted frame and returns early when the phases are done or the limit is reached. `Inn` then calls it as often as `RestSteps` says, which is once without cancel. A limit below the phase length therefore holds the timer at the same value as before, hurried or not.

The fade is the delicate part. The end of the stay tests `fadeLevel` against `kFullClear`, so if the phases ran out before the screen had darkened at all, the stay could finish without any visible night. `RestSteps` therefore hurries only at `fadeLevel` 255, which `GameVariables` documents as black. The fade-out then takes its normal course, and when a hurried step completes the last phase, the level is still 255 and the end test cannot pass in that same call. The fade itself is advanced elsewhere and probably settles on exactly 255; if it did not, the night would simply keep its normal speed.

Take `innRestFrames` 50, `restPhase` 0, `eventTimer` 47, a black screen and cancel held. Today one call leaves the timer at 48 in phase 0. With the new lines the five steps count 48, 49 and 50, the last of which raises `restPhase` to 1 and resets the timer, and then 1 and 2, so the call ends in phase 1 with the timer at 2. With `fadeLevel` at 200 the same call still gives 48.

At the end of the rest, take `restPhase` 2 and `eventTimer` 48 under the same conditions. Today the call gives 49. Now the second step completes phase 3, sets `fadeInRequest` to 1 and `fadeOutRequest` to 0, and the remaining three steps return without touching anything. The timer stays at 0. Holding cancel into the fade-in does nothing more, because the phases are finished. The field menu has its own `kMenuButton`, so a cancel still held when control returns probably opens nothing, but that is worth checking in play.

A test should pin both of those calls, the unhurried step at a level below 255, and a full rest without cancel that still takes 150 counted frames. It should also hold cancel through the end of the rest and check that the fade-in is requested. The comment above `Inn` describes how the rest proceeds, so it has to mention the faster timer too.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kFullClear = 0;
+constexpr int kFullBlack = 255;
+constexpr int kHurriedRestSteps = 5;  // rest frames counted per field frame while hurried
 constexpr int kAccept = 1;  // the choice's second line
 constexpr int kSceneRequestEnding = 1;
 constexpr int kSceneRequestTitle = 2;
@@ -20,6 +22,13 @@
 // closed the reply could start the same talk again through StartTalk.
 bool ConfirmHeld(const System& sys) {
     return (sys.input.buttons & kConfirmButton) != 0;
+}
+
+// How many frames of the inn's rest this field frame counts. Holding cancel hurries the night, but
+// only under full black, so that hurrying never cuts the fade-out short.
+int RestSteps(const System& sys, const GameVariables& vars) {
+    const bool cancelHeld = (sys.input.buttons & kCancelButton) != 0;
+    return cancelHeld && vars.fadeLevel == kFullBlack ? kHurriedRestSteps : 1;
 }
 
 // The party order comes from a save file; an id outside the table names nobody.
@@ -46,6 +55,20 @@
     m.memberCursor = 0;
 }
 
+// One counted frame of the inn's rest; does nothing once every phase is done. The end of the last
+// phase asks for the fade-in.
+void CountRestFrame(InnFlags& f, GameVariables& vars) {
+    if (f.restPhase >= events::kInnRestPhases || vars.eventTimer >= vars.innRestFrames) return;
+    ++vars.eventTimer;
+    if (vars.eventTimer < events::kInnRestPhaseFrames) return;
+    ++f.restPhase;
+    vars.eventTimer = 0;
+    if (f.restPhase == events::kInnRestPhases) {
+        vars.fadeInRequest = 1;
+        vars.fadeOutRequest = 0;
+    }
+}
+
 }  // namespace
 
 // Only records the request; Boss then waits on later frames for backFromBattle to become 1.
@@ -59,8 +82,8 @@
 
 // Moves the stay on by one frame, through flags set in order. The offer runs until its window is
 // released, answered switches to the reply, and replyClosed fires once when that has been read.
-// Then resting plays the fade and the timer, or leaving ends the talk. The result is true on every
-// path.
+// Then resting plays the fade and the timer, which runs faster while cancel is held on the black
+// screen, or leaving ends the talk. The result is true on every path.
 bool CEvent001::Inn() {
     InnFlags& f = EventOneShotFlags().inn;
     if (!StartTalk(f.started)) return true;
@@ -117,20 +140,11 @@
             f.leaving = 1;
         }
     }
-    // A phase takes kInnRestPhaseFrames frames, and the end of the last one asks for the fade-in.
-    // eventTimer goes back to 0 after each phase, so innRestFrames has to be at least
-    // kInnRestPhaseFrames; with less, the count stops short and the rest never ends.
-    if (f.resting && f.restPhase < events::kInnRestPhases && vars.eventTimer < vars.innRestFrames) {
-        ++vars.eventTimer;
-        if (vars.eventTimer >= events::kInnRestPhaseFrames) {
-            ++f.restPhase;
-            vars.eventTimer = 0;
-            if (f.restPhase == events::kInnRestPhases) {
-                vars.fadeInRequest = 1;
-                vars.fadeOutRequest = 0;
-            }
-        }
-    }
+    // A phase takes kInnRestPhaseFrames counted frames. eventTimer goes back to 0 after each
+    // phase, so innRestFrames has to be at least kInnRestPhaseFrames; with less, the count stops
+    // short and the rest never ends.
+    if (f.resting)
+        for (int steps = RestSteps(*system, vars); steps > 0; --steps) CountRestFrame(f, vars);
     if (f.restPhase == events::kInnRestPhases && vars.fadeLevel == kFullClear && !f.finishing) {
         vars.fadeInRequest = 0;
         vars.playerControl = 1;
